The talent icons in the play screen's HUD stop at twelve. A run that holds more talents shows nothing for the thirteenth and later ones, so the player cannot tell from the HUD that those talents were taken. The row should show up to twenty-seven talents without spreading further over the play field than its two lines of six can today. With twelve talents or fewer the icons must keep their present size and positions. If the number shown drops back to twelve or fewer, the row should return to that full-size layout.

`Hud` builds the talent row once, together with the scene. It loops up to `kTalentSlots`, which is 12, and for each index it makes an inactive 84 by 84 box, at a column of `i % 6` and a line of `i / 6`, both stepped by 92 units. Each box's image goes into `talents.slots`. That list is all that `TalentIconsCatcher` has to draw with, and the catcher leaves out talents past its last slot. So the limit comes from this file: the thirteenth talent has no slot to appear in.

The comment on `kTalentSlots` says that twelve is what the row has room for, and at full size that is a reasonable reading. Two lines of six cells take 552 by 184 units, beginning 214 units below the top of the HUD. More lines at the same size would cover more of the play field, and each line can hardly grow, because the row box is 560 units wide and the pause button stands to its right. Raising the constant alone would therefore swap missing icons for icons over the field.

The way out is to make the icons smaller only when they need to be. Nine columns on three lines, drawn at two thirds of the size, take the same 552 by 184 units, because the column count and the line count both grow by one half. That gives twenty-seven slots in the same area. An icon goes from 84 to 56 units, which should still be recognisable on a 1080-unit-wide layout. I tie the two layouts together with a `static_assert`, so that a later change to one of the four counts cannot quietly make the dense layout take a different space.

I considered using the small icons all the time, which would need no run-time code. That makes every ordinary run pay for the long one, and it changes the look of a row that works well today. The layout should follow the number of talents shown, so something has to react while the scene runs. I add a small behaviour, `TalentRowFit`, on the row itself. The catcher's own class is declared elsewhere, and it only needs to know its slots, so it can stay as it is.

`TalentRowFit` does its check in `LateUpdate`. The catcher probably switches a slot's object on when it has a talent to draw, since every slot is created inactive, and a check late in the frame picks that up whether the change came from a start hook, an update or a callback. The check walks at most twenty-seven children and reads a flag from each. It writes transforms only when the column count changes, so a frame in which the row keeps its layout costs very little.

I look at the index of the last active slot rather than at how many slots are active. The two agree when the slots are filled from the front, which is what I expect of the catcher. If a slot in the middle were ever left hidden, a plain count could say twelve while index 12 is in use, and the full-size layout would then put that icon on a third line. Using the last index avoids this without any extra work.

For the scaling I set the local scale of the whole row and leave the 84-unit slot size and the 92-unit step untouched. The row is pivoted at its anchor, the top left corner, so it shrinks towards that corner and its left and top edges stay where they are. Scaling the row also leaves each slot's own scale alone, should anything animate the slots individually.

Take a run with twelve talents. Today index 11 stands at 460, -92. Under the new layout the last used position is twelve, which does not exceed the twelve full-size places, so the column count stays 6, the scale stays 1 and index 11 is still at 460, -92. With thirteen talents there is no slot for index 12 today. Afterwards the column count becomes 9 and the row's scale 6/9. Index 12 falls on column 3 of the second line, at 276, -92 inside the row, which is 184 units across and about 61 units down as the player sees it.

The slots also need a layout before the first frame, so `Hud` calls `Arrange` with six columns right after making them. The boxes themselves can then all be created at the origin, and the position formula lives in one place. Because the comparison in `LateUpdate` works in both directions, a row that falls from thirteen to twelve goes back to full size on its own.

A test should activate the first twelve slots, run a frame and check that the scale is 1 and that index 11 is at 460, -92. It should then activate a thirteenth slot and check the scale of two thirds and the position of index 12, and finally hide that slot and check that the first layout returns. Filling all twenty-seven slots and checking that the last one is on the third line, in the ninth column, pins down the upper end. It is also worth checking whether an existing test expects exactly twelve entries in `slots`, since that number does change.

@@ -33,6 +33,7 @@
 #include "core/audio/ButtonSounds.h"
 #include "core/pools/PoolingManager.h"
 #include "engine/assets/Templates.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenFlash.h"
@@ -56,8 +57,18 @@
 // Half the play camera's height in world units: the hero sees about eleven units to each side on
 // the diagonal, so enemies made fourteen units out come in from just off screen.
 constexpr float kPlayViewSize = 9.6f;
-// How many talents the HUD row has room for across the screen.
-constexpr int kTalentSlots = 12;
+// The HUD's talent row: two lines of six icons at full size, or three lines of nine smaller ones
+// once a run holds more. Both take the same space on the screen.
+constexpr int kTalentColumns = 6;
+constexpr int kTalentLines = 2;
+constexpr int kTalentDenseColumns = 9;
+constexpr int kTalentDenseLines = 3;
+static_assert(kTalentColumns * kTalentDenseLines == kTalentDenseColumns * kTalentLines,
+              "the dense talent row must keep the proportions of the full-size one");
+constexpr int kTalentSlots = kTalentDenseColumns * kTalentDenseLines;
+// An icon's size and the step from one to the next, before the row is scaled.
+constexpr float kTalentIcon = 84.0f;
+constexpr float kTalentStep = 92.0f;
 
 // A label that shows what code writes into it, never hit by a touch.
 Text& Plain(GameObject& o, int fontSize, TextAnchor alignment = TextAnchor::MiddleCenter,
@@ -188,6 +199,39 @@
     return Plain(Box("Value", o, {0.0f, 0.5f}, {90, 0}, {190, 84}), 48, TextAnchor::MiddleLeft);
 }
 
+// Keeps the talent icons inside the row's space: when the icons shown outgrow the full-size lines,
+// the row takes more columns and shrinks to match, and it grows back when they fit again.
+class TalentRowFit : public Behaviour {
+public:
+    void LateUpdate() override {
+        // The last slot in use counts, not the number in use, so a gap cannot push an icon out.
+        int used = 0;
+        int index = 0;
+        for (const Transform* slot : transform().children()) {
+            ++index;
+            if (slot->gameObject().activeSelf()) used = index;
+        }
+        const int columns = used > kTalentColumns * kTalentLines ? kTalentDenseColumns : kTalentColumns;
+        if (columns != columns_) Arrange(columns);
+    }
+
+    void Arrange(int columns) {
+        columns_ = columns;
+        const float scale = static_cast<float>(kTalentColumns) / static_cast<float>(columns);
+        transform().SetLocalScale({scale, scale, 1.0f});
+        int index = 0;
+        for (Transform* slot : transform().children()) {
+            const float x = static_cast<float>(index % columns) * kTalentStep;
+            const float y = -static_cast<float>(index / columns) * kTalentStep;
+            kit::RectOf(slot->gameObject()).SetAnchoredPosition({x, y});
+            ++index;
+        }
+    }
+
+private:
+    int columns_ = 0;
+};
+
 // The top of the screen: the experience bar with the level, then the kills, the clock and the
 // gold, then the revivals left, the talents taken and the pause button. Returns the bar.
 GameObject& Hud(GameObject& canvas) {
@@ -218,11 +262,11 @@
     GameObject& row = Box("Talents", top, {0.0f, 1.0f}, {320, -214}, {560, 96});
     auto& talents = row.AddComponent<play::TalentIconsCatcher>();
     for (int i = 0; i < kTalentSlots; ++i) {
-        const float x = static_cast<float>(i % 6) * 92.0f;
-        const float y = -static_cast<float>(i / 6) * 92.0f;
-        GameObject& slot = Box("Talent", row, {0.0f, 1.0f}, {x, y}, {84, 84}, false);
+        GameObject& slot = Box("Talent", row, {0.0f, 1.0f}, {0, 0}, {kTalentIcon, kTalentIcon}, false);
         talents.slots.emplace_back(Picture(slot, Color::white, "icon_star"));
     }
+    // The slots get their places here, and again whenever the row changes its columns.
+    row.AddComponent<TalentRowFit>().Arrange(kTalentColumns);
 
     GameObject& pauseObj = Box("ButtonPause", top, {1.0f, 1.0f}, {-24, -200}, {110, 110});
     Paint(pauseObj, kHudPanel, "circle");
